The kit tests pack their samples at the default compression level, although `packKitData` accepts a level that kit authors can choose. A kit stored without compression, or packed at the fastest or strongest setting, is therefore never checked to unpack correctly. Nor do the tests compare the length at the start of a fresh kit directly with the data that went in. Please cover uncompressed, fast, default and strongest kits: the recorded length, stopping at a shortened length, and loading the table. Also check that a truncated uncompressed kit fails cleanly and leaves no temporary file.

`packKitData` has a second parameter, `level`, which defaults to 6, and its header says the function is meant for kit authors as well as tests. The calls I am looking at here pass only the stream, so they exercise the default. If the level were ignored, or if the unpacking code depended on how the default level lays out its output, these tests would not notice.

The level matters to the reader of a kit because it changes the shape of the zlib data. At level 0 zlib writes stored blocks, which carry the bytes as they are, while the other levels write matches and codes. An inflate loop that feeds input and drains output in chunks meets quite different conditions in the two cases. With long runs of equal bytes a little input gives a lot of output, whereas with stored blocks input and output advance at almost the same rate.

I choose levels 0, 1, 6 and 9. They are the stored form, the fastest, the default and the strongest, so they cover the distinct cases without running all ten. I keep them in one array, `kLevels`, in the fixture, so the tests that loop over levels agree on the set. A parameterised suite would be the other way, but it needs a second fixture class and would run cases that do not depend on the level. A plain loop with `SCOPED_TRACE` still names the failing level.

The second gap is the length itself. `unpacksExactlyLBytesAndIgnoresDataBeyondThem` calls `withLength` straight after packing, so whatever length `packKitData` wrote is overwritten before anything looks at it. I want a direct check of that value, and for that I need the counterpart of `withLength`, a small `lengthOf` that reads the four bytes back, lowest byte first. For a 300-byte payload the header should be 2C 01 00 00, and `lengthOf` computes 44 plus 256, which is 300 again.

The one trap in `lengthOf` is the signedness of `char`. A length byte such as 0x82 becomes negative where `char` is signed, and widening it directly to 32 bits would set all the upper bits. So I go through `unsigned char` before widening to `std::uint32_t`, and I convert to `std::int32_t` only at the end. That matches the signed length the container defines, and it also reads FF FF FF FF back as -1.

In the exact-length test the trailing text is 34 bytes long. Today the kit is packed once at level 6, and its header is replaced with the stream size unseen. With the loop, each level first has to show a length of the stream size plus 34, and only then is the length shortened. After that both `unpackKit` and `unpackKitData` must return exactly the stream. I declare `error` and `inMemory` inside the loop so that no result carries over from one level to the next. The temporary file does stay between passes, which is fine because `unpackKit` is documented to truncate it first.

The truncation check on disk is weak for a different reason. It writes only the first 40 bytes of the kit, of which four are the length, so just 36 bytes of zlib data reach the inflater. That probably yields little or no output, which means the message about a half-written temporary file is hardly put to the test. A level 0 kit cut in half is much better suited: for a stream of roughly 400000 bytes, about 200000 of them are present before the data ends. `unpackKit` must still report "Stream read error" and remove the file.

Because `error` already holds that same message from the 40-byte case, I clear it before the new call. Otherwise a failure that forgot to set the text would still pass the comparison. I leave the 40-byte case as it is, since a cut very near the start is worth keeping beside the cut in the middle.

The new test packs the sample at each level, checks the recorded length and then loads the kit through `loadKit` into a table. It expects two records, no leftover temporary file, and 200000 bytes of 0x82 in the row of variant 2. It also checks the packed size, because a round trip alone would succeed even if `level` were ignored. At level 0 the kit must be larger than its stream, since the length, the zlib framing and the block headers come on top of the raw bytes.

For the other levels I only ask that the kit is smaller than half the stream. The sample is dominated by long runs, so this should hold with a wide margin, and I do not want to pin exact sizes that could differ between zlib versions. For the same reason I do not compare levels 1, 6 and 9 with each other, because nothing guarantees a strict order on such data. The comment at the top gains a sentence on the levels, since it speaks only of compressed data and level 0 is the exception.

@@ -4,6 +4,8 @@
  * four-byte length, lowest byte first, followed by compressed data. withLength overwrites that
  * length to build kits whose header disagrees with their content. Each test works in its own
  * directory holding kim.kim and kim.tmp, so the temporary-file checks see only that test's files.
+ * Tests that depend on how the data is packed run at each level in kLevels; level 0 stores the data
+ * without compressing it.
  */
 #include "kit/KitFile.h"
 #include "kit/StationTables.h"
@@ -39,6 +41,18 @@
         std::ifstream in(m_tmp, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Stored, fastest, default and strongest.
+    static constexpr int kLevels[] = {0, 1, 6, 9};
+
+    // Reads the length back from the first four bytes, the reverse of withLength.
+    static std::int32_t lengthOf(const std::string& kim) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(kim[static_cast<std::size_t>(i)]);
+            length |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return static_cast<std::int32_t>(length);
+    }
     // Writes length into the first four bytes, lowest byte first, through an unsigned cast so
     // negatives keep their two's-complement bits: 300 becomes 2C 01 00 00 and -1 becomes FF FF FF
     // FF. The rest of the packed data is left as it was.
@@ -74,15 +88,20 @@
 // must stop after exactly that many bytes and drop the rest.
 TEST_F(KitFileTest, unpacksExactlyLBytesAndIgnoresDataBeyondThem) {
     const std::string stream = sampleStream();
-    std::string packed = kit::packKitData(stream + "trailing bytes that are never read");
-    packed = withLength(packed, static_cast<std::int32_t>(stream.size()));
-    writeKim(packed);
-    std::string error;
-    ASSERT_TRUE(kit::unpackKit(m_kim, m_tmp, &error)) << error;
-    EXPECT_EQ(readTmp(), stream);
-    std::string inMemory;
-    ASSERT_TRUE(kit::unpackKitData(packed, &inMemory, &error)) << error;
-    EXPECT_EQ(inMemory, stream);
+    const std::string trailing = "trailing bytes that are never read";
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string packed = kit::packKitData(stream + trailing, level);
+        ASSERT_EQ(lengthOf(packed), static_cast<std::int32_t>(stream.size() + trailing.size()));
+        packed = withLength(packed, static_cast<std::int32_t>(stream.size()));
+        writeKim(packed);
+        std::string error;
+        ASSERT_TRUE(kit::unpackKit(m_kim, m_tmp, &error)) << error;
+        EXPECT_EQ(readTmp(), stream);
+        std::string inMemory;
+        ASSERT_TRUE(kit::unpackKitData(packed, &inMemory, &error)) << error;
+        EXPECT_EQ(inMemory, stream);
+    }
 }
 
 // Each non-positive length must still succeed and truncate the prewritten temporary file to zero
@@ -126,6 +145,14 @@
     EXPECT_FALSE(kit::unpackKit(m_kim, m_tmp, &error));
     EXPECT_EQ(error, "Stream read error");
     EXPECT_FALSE(fs::exists(m_tmp)) << "no half-written temporary file stays behind";
+
+    // Half of a stored kit holds about half of the stream, so much of it unpacks before the failure.
+    const std::string stored = kit::packKitData(stream, 0);
+    writeKim(stored.substr(0, stored.size() / 2));
+    error.clear();
+    EXPECT_FALSE(kit::unpackKit(m_kim, m_tmp, &error));
+    EXPECT_EQ(error, "Stream read error");
+    EXPECT_FALSE(fs::exists(m_tmp)) << "no half of a stored stream stays behind";
 }
 
 TEST_F(KitFileTest, reportsCorruptZlibDataAsError) {
@@ -188,6 +215,30 @@
     EXPECT_EQ(t.asText("SubjName"), "\xC0\xED\xE3\xEB\xE8\xE9\xF1\xEA\xE8\xE9");
 }
 
+// The packed size shows that the level takes effect: a stored kit is larger than its stream, while
+// the other levels shrink the sample's long runs of equal bytes.
+TEST_F(KitFileTest, loadsKitsPackedAtDifferentLevels) {
+    const std::string stream = sampleStream();
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string packed = kit::packKitData(stream, level);
+        EXPECT_EQ(lengthOf(packed), static_cast<std::int32_t>(stream.size()));
+        if (level == 0) {
+            EXPECT_GT(packed.size(), stream.size());
+        } else {
+            EXPECT_LT(packed.size(), stream.size() / 2);
+        }
+        writeKim(packed);
+        kit::MemTable t = kit::makeComplectsTable();
+        std::string error;
+        ASSERT_TRUE(kit::loadKit(t, m_kim, m_tmp, &error)) << error;
+        EXPECT_FALSE(fs::exists(m_tmp));
+        EXPECT_EQ(t.recordCount(), 2);
+        ASSERT_TRUE(t.locate("VarNo", 2));
+        EXPECT_EQ(t.asBytes("t1Aud"), std::string(200000, static_cast<char>(0x82)));
+    }
+}
+
 // back starts with no fields, so loadKit must take the field list from the stream itself. The RTF
 // text in Intro must survive the save and load unchanged.
 TEST_F(KitFileTest, savesAKitThatLoadsBack) {
